The relay packet fuzz target handles one packet per input, always sent by the same client. The second client is only ever a receiver, so the relay never hears from it, and one input cannot describe an exchange between the two. An input should be able to carry a short sequence of packets, with either client as the sender of each. After every packet, both clients must hold at most one learned address of each kind. Inputs that leave the top two bits of the first byte clear must keep their present meaning, so existing seeds of that form stay useful.

The relay's purpose is to pass control packets between two clients, and it can only do that once it knows where the receiving client was last heard from. The fuzz target does not get that far. `LLVMFuzzerTestOneInput` builds one `FuzzHipPacket` with `f.peer_hit` as the sender and either `f.local->hit` or `r.other_hit` as the receiver, hands it to `hip_handle_engine_pkt` and checks the result. `r.other_hit` never appears as a sender, so no packet in this target can teach the relay an address for it.

The second limit is that an input is exactly one packet. Anything that depends on an earlier packet can only come from state left behind by previous inputs in the same process. Nothing between the start of the function and its final check clears `peer_hi_head`. A failure that needs two packets therefore may not show up again when its saved input is replayed alone. If the sequence is part of the input, the fuzzer can save it, mutate it and shrink it as one unit.

Byte 0 has room for both choices. The type uses the mask 7, the PROBE bit is 8, permission to relay is 16 and addressing the relay itself is 32. The bits 64 and 128 are not read at all. I use 64 for "another packet follows" and 128 for "the other client sends". An input with both bits clear is then parsed as it is now: one packet from `f.peer_hit`, with everything behind the third byte as parameters.

A packet that is followed by another needs a boundary. I considered a fixed packet size, but that would either waste input bytes or limit the parameters too tightly. A separator value would collide with parameter bytes. One count byte in front of the parameters is simpler, and it counts 8-byte units because `FuzzHipPacket` keeps only whole units anyway. The count byte exists only when bit 64 is set, which is what leaves the single-packet layout alone.

The splitting has to be safe for any bytes. With fewer than three bytes left there is no packet and the sequence ends. If bit 64 is set but nothing follows the three leading bytes, there is no count to read, so the packet has no parameters. If the count promises more than the input holds, `std::min` cuts it to what is left. Every successful `take_packet` consumes at least three bytes, so the loop always moves forward. A count above what one header can state is also harmless: `FuzzHipPacket` caps the parameters itself, and the surplus bytes are skipped with that packet.

The receiver has to follow the sender. If bit 128 changed only the sender, a packet from `r.other_hit` with bit 32 clear would be addressed to `r.other_hit` as well, which is not an exchange between clients. The receiver is therefore the opposite client unless bit 32 selects the relay. `r.allowed` is set again for each packet, so a sequence can mix permitted and refused pairs.

Take the input 0x10, 0x05, 0x02. Today this is a `HIP_I1` with relaying allowed, from `f.peer_hit` to `r.other_hit`, with source byte 0x05, interface 2 and no parameters. In the new form bits 64 and 128 are clear, so `take_packet` yields the same three values and an empty parameter range. The packet delivered is the same, and the next call finds no bytes and ends the loop.

Now take 0xD0, 0x07, 0x01, 0x00, 0x10, 0x05, 0x02. The present code sees one `HIP_I1` from `f.peer_hit` with source byte 0x07 and interface 1. The four remaining bytes are less than one 8-byte unit, so they are dropped. In the new form 0xD0 sets bits 128, 64 and 16, so the first packet is a permitted `HIP_I1` from `r.other_hit` to `f.peer_hit`, and the count 0x00 gives it no parameters. The second packet is the one from the previous example, now addressed to a client that has just spoken. That is the situation in which the relay probably has a learned address to forward to.

The final check has to cover both clients, because both can now be learned. I keep the counting over `relay_address_kind` as it is and only make the HIT a parameter. It runs after every packet and not once at the end. A duplicate entry that a later packet happens to remove would otherwise go unnoticed, and a failure right after the offending packet is easier to trace. If no node exists for a HIT, the loop has nothing to walk and the check passes, as it does today.

I limit an input to eight packets. Without a limit, an input of a few kilobytes could hold hundreds of four-byte packets, and each one goes through the whole dispatcher. That would slow every run for little extra reach. Eight packets leave room for both clients to introduce themselves and then exchange several messages. Bytes behind the eighth packet are ignored.

I do not reset the learned identities between inputs. Deleting them may affect associations or statistics rows that refer to them, and that would need its own study. State carries over between inputs exactly as before, and the check holds regardless of what an earlier input left behind.

Inputs that already have bit 64 or 128 set do change meaning. They remain valid inputs, since any bytes can be parsed, but they may reach different code than they did. Useful seeds to pin the behaviour down are a plain three-byte input, the seven-byte exchange above, one with bit 64 set and no count byte, and one whose count exceeds the remaining bytes. It also still has to be checked under the address sanitizer that the forwarding path, which should now be reached more often, stays inside the packet's unpoisoned bytes.

@@ -1,11 +1,14 @@
-// A relay taking packets from its clients: byte 0 picks the packet type,
-// the PROBE control bit, whether the pair may be relayed and whether the
-// packet is addressed to the relay itself; byte 1 the source address (its
+// A relay taking packets from its two clients, up to eight an input. Byte 0
+// of a packet picks its type, the PROBE control bit, whether the pair may be
+// relayed, whether it is addressed to the relay itself, whether another
+// packet follows and which client sends it; byte 1 the source address (its
 // family and last octet) and byte 2 the arrival interface; the rest are the
-// parameters behind a header that passes. Whatever comes in, a client keeps
-// at most one learned address of each kind.
+// parameters behind a header that passes, counted by a byte in front (in
+// 8-byte units) when another packet follows. Whatever comes in, a client
+// keeps at most one learned address of each kind.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,17 +73,35 @@
   return out;
 }
 
-}  // namespace
+// One packet of the input.
+struct RelayPacket {
+  uint8_t pick, source, ifindex;
+  const uint8_t* params;
+  size_t size;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  BexFuzz& f = bex_fuzz();
-  RelayFuzz& r = RelayFuzz::relay_fuzz();
+// Takes the next packet off the input; false when too little is left.
+bool take_packet(const uint8_t*& data, size_t& size, RelayPacket& out) {
+  if (size < 3) return false;
+  out = {data[0], data[1], data[2], data + 3, size - 3};
+  if ((out.pick & 64) && out.size > 0) {
+    const size_t stated = size_t{8} * *out.params++;
+    out.size = std::min(out.size - 1, stated);
+  }
+  size -= static_cast<size_t>(out.params - data) + out.size;
+  data = out.params + out.size;
+  return true;
+}
+
+void deliver(BexFuzz& f, RelayFuzz& r, const RelayPacket& in) {
   const uint8_t types[] = {HIP_I1, HIP_R1, HIP_I2, HIP_R2, HIP_UPDATE, HIP_NOTIFY, HIP_CLOSE, HIP_CLOSE_ACK};
-  const uint8_t type = types[data[0] & 7];
-  r.allowed = (data[0] & 16) != 0;
-  const in6_addr& receiver = (data[0] & 32) ? f.local->hit : r.other_hit;
-  const FuzzHipPacket packet(data + 3, size - 3, type, f.peer_hit, receiver);
+  const uint8_t type = types[in.pick & 7];
+  r.allowed = (in.pick & 16) != 0;
+  const bool swapped = (in.pick & 128) != 0;
+  const in6_addr& sender = swapped ? r.other_hit : f.peer_hit;
+  const in6_addr& client = swapped ? f.peer_hit : r.other_hit;
+  const in6_addr& receiver = (in.pick & 32) ? f.local->hit : client;
+  const FuzzHipPacket packet(in.params, in.size, type, sender, receiver);
   const int length = HIP_HDR_SIZE + static_cast<int>(packet.params());
   pkt_buf* p = pkt_alloc();
   fuzzRequire(p != nullptr);
@@ -97,18 +118,33 @@
   ASAN_POISON_MEMORY_REGION(p->data + end, PKTBUF_DATA_SIZE - end);
 #endif
   auto* hdr = reinterpret_cast<hiphdr*>(p->data + p->offset + HIP_UDP_ZERO_BYTES);
-  if (data[0] & 8) hdr->control = htons(HIP_CONTROL_PROBE);
-  p->src_addr = source_of(data[1]);
-  p->dst_addr = source_of(data[1] & 0xc0);
-  p->in.ifindex = data[2];
+  if (in.pick & 8) hdr->control = htons(HIP_CONTROL_PROBE);
+  p->src_addr = source_of(in.source);
+  p->dst_addr = source_of(in.source & 0xc0);
+  p->in.ifindex = in.ifindex;
   p->in.port_group_id = -1;
   // The dispatcher takes it as from a reader, relay first.
   hip_handle_engine_pkt(f.pt(), p);
+}
 
-  const _hi_node* node = find_host_identity(peer_hi_head, &f.peer_hit);
+void require_one_address_per_kind(const in6_addr& hit) {
+  const _hi_node* node = find_host_identity(peer_hi_head, &hit);
   int kinds[4] = {};
   for (const hip_addr_entry* e = node ? &node->addrs : nullptr; e; e = e->next)
     if (e->addr.sin6_family != 0)
       fuzzRequire(++kinds[relay_address_kind(reinterpret_cast<const sockaddr*>(&e->addr))] == 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  BexFuzz& f = bex_fuzz();
+  RelayFuzz& r = RelayFuzz::relay_fuzz();
+  RelayPacket in{};
+  for (int n = 0; n < 8 && take_packet(data, size, in); ++n) {
+    deliver(f, r, in);
+    require_one_address_per_kind(f.peer_hit);
+    require_one_address_per_kind(r.other_hit);
+  }
   return 0;
 }
